Quiet hours in alert settings are read only as minute numbers, so whoever writes the JSON by hand or through automation must work out that 22:30 is 1350. Accept a two-digit 24-hour time such as "22:30" for quietFrom and quietTo too, with numbers working as before.

`alertsFromJson` reads `quietFrom` and `quietTo` with `optionalNumber`, bounded by 0 and `lastMinute`, and falls back to 0. A text value is not a whole number, so a time written as "22:30" is discarded without a word. With "22:30" and "07:00" both ends become 0, and equal ends mean that there are no quiet hours. The settings look right to their author and yet silence nothing. The automation methods pass their parameters to this function, so a script author has to do the minute arithmetic as well.

I want one small helper that reads either form, used for both ends so that they cannot drift apart. It first tries the value as text through `QTime::fromString` with the format `HH:mm`, and otherwise falls through to the existing `optionalNumber` call. `QTime` already checks the ranges of hours and minutes, so splitting the text at the colon and checking each half myself would only repeat that. I leave the stored form alone: the fields of `AlertSettings` remain minutes, so a time that is read in this way is a plain number from then on.

With the new reading, "22:30" gives 22 * 60 + 30 = 1350 and "07:00" gives 420, which is a quiet period over midnight. The number 1350 is not text, so it yields no valid time and is still read as 1350. The number 1440 is still above `lastMinute` and gives 0. The text "24:00" is not a valid `QTime` and ends at 0 as well, as does "7:30", because `HH` wants two digits. That strictness keeps the accepted form easy to state.

A test should pin down the pair "22:30" and "07:00", the edges "00:00" and "23:59" as 0 and 1439, an invalid text such as "24:00", and a number beside a text in the same object. It still has to be checked whether the automation method validates the types of these two parameters itself before it hands them over.

@@ -6,6 +6,7 @@
 #include "host/contract/json_fields.h"
 
 #include <QSet>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,16 @@
 
 // 1439, the last minute of a day.
 constexpr int lastMinute = 24 * 60 - 1;
+
+// A minute of the day, given as its number or as a time of 24 hours with two digits each: 1350 and
+// "22:30" are the same. Anything else is 0.
+int minuteFrom(JsonFields& fields, const QString& name) {
+    // The text of a number is empty here, and so no valid time.
+    const QTime time = QTime::fromString(fields.value(name).toString(), u"HH:mm"_s);
+    if (time.isValid())
+        return time.hour() * 60 + time.minute();
+    return int(fields.optionalNumber(name, 0, lastMinute).value_or(0));
+}
 
 // Rules of before there was a choice say whether there is one.
 QString soundFrom(const QJsonValue& stored) {
@@ -91,8 +102,9 @@
 AlertSettings alertsFromJson(const QJsonObject& stored) {
     JsonFields fields(stored);
     AlertSettings settings;
-    settings.quietFrom = int(fields.optionalNumber(u"quietFrom"_s, 0, lastMinute).value_or(0));
-    settings.quietTo = int(fields.optionalNumber(u"quietTo"_s, 0, lastMinute).value_or(0));
+    // Both are written as numbers by `alertsToJson`; people and scripts may give times instead.
+    settings.quietFrom = minuteFrom(fields, u"quietFrom"_s);
+    settings.quietTo = minuteFrom(fields, u"quietTo"_s);
     QSet<QString> names;
     const QJsonArray rules = fields.optionalList(u"rules"_s).value_or(QJsonArray());
     for (const auto& each : rules) {
